`peekMessageBetweenSteps` promises to remove the same message that a removing `PeekMessageW` without filters would, yet the message queue tests do not call it. They take messages back with peeks, `GetMessageW` and `pumpPending`. If the function skipped a message, lost the quit or missed a post from another thread, these tests would still pass.

Please cover it here: order and contents compared with a peek, `WM_QUIT` after the posted messages and given once, posts arriving from another thread between two steps, and a loop that translates and dispatches what each step takes.

The opening comment of this test file lists how messages are taken back from the queue: peeks, `GetMessageW` and `pumpPending`. `Message.h` declares one more way, `peekMessageBetweenSteps`, meant for long work that offers the queue one message between its steps. Nothing here calls it, so its contract rests on a header comment alone.

That contract is precise enough to test. The function removes the message that `PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)` would remove, with one exception: a timer's `WM_TIMER` may come a few steps late. The header also says that a step on an empty queue costs a few loads. So there is probably a short check ahead of the full retrieval, and a wrong answer from that check would make a step report an empty queue while a message is waiting.

The most direct check of "the message a peek would remove" is to ask a peek first. Before each step I call `PeekMessageW` with `PM_NOREMOVE`, which leaves the message in place, and then let the step take one. Both results are compared with the message I posted, so an error shared by the two calls is caught as well as a disagreement between them.

Take a queue holding `{first_.hwnd(), WM_USER, 1, 10}`, then `{nullptr, WM_APP, 2, 20}`, then a `WM_KEYDOWN` of `'A'` for `second_`. The present ordering test takes its messages with `GetMessageW`, so a step that skipped the thread message with the null window would go unnoticed. In the new test the second round expects `WM_APP` with 2 and 20 from both calls, and a step that returned the key message instead fails right there.

I also compare `time` between the peeked and the taken message. `MSG` documents that field as the tick count when the message was queued, so both calls must give the same value however long the test runs between them. After the last round, both a plain peek and a step must find nothing, and `log_` must still be empty, because taking a message does not run a window procedure.

These comparisons need a `MSG` turned into a `Received`, which the ordering test already does inline when it fills `got`. Repeating that four-field initializer in several tests would be clumsy, so I give it a small helper, `asReceived`, and let the existing `push_back` use it too. The same four fields go into `got` in the same order, and the checks of that test keep their strength.

I considered running the existing ordering test over a table of retrieval functions. That would force one assertion on calls with different results: `GetMessageW` returns 0 for `WM_QUIT` and -1 for a bad window filter, while a peek reports whether it found something. The present test insists on exactly `TRUE` from `GetMessageW`, and I do not want to weaken that to any nonzero value, since -1 would then pass. Separate tests keep each contract clear.

The quit deserves its own test because of that same difference. I post the quit with code 6 first and a `WM_USER` second. The first step must give `WM_USER`, and the second must return nonzero with `WM_QUIT` and a `wParam` of 6. A third step must find nothing. A long task that used the step's result as a loop condition, the way a `GetMessageW` loop does, would not stop at the quit, so the test says in a comment that the quit counts as a found message.

Posts from other threads are where a cheap check for an empty queue is most likely to go wrong. The test takes one step on the empty queue and expects it to find nothing, so any remembered "empty" state would be in place. Then another thread posts a thread message `WM_APP` with 8 and 80, and a `WM_USER` with 9 and 90 to `first_`. The next steps must return exactly those two, in that order.

I join the poster before the next step instead of letting the two threads race. Without the join, a step could rightly find the queue empty, and the test would need sleeps or retries to be reliable. With it, both posts have returned by then, so an empty answer is a real error. The thread id and the window handle are read on the test's thread and captured by value, because `GetCurrentThreadId` inside the lambda would give the poster's id.

The last case uses the function as long work would: take a message, call `TranslateMessage`, call `DispatchMessageW`, and go on. A `WM_KEYDOWN` of `'A'` with key data 0x1E0001 and a `WM_USER` are posted to `first_`, whose handler answers the `WM_USER` by posting `WM_USER + 1` to `second_`. The log must then hold the key, a `WM_CHAR` of `'a'` with the same key data, the `WM_USER`, and finally the message from the handler.

In that sequence the character matters most. `TranslateMessage` promises that the `WM_CHAR` is retrieved next, ahead of the `WM_USER` that was already waiting, so a step that looked at the posted messages alone could give it late or miss it. Inside the loop I also compare `log_.size()` with a running step count, which pins down that each step takes and dispatches one message. That gives four steps for two posted messages.

I leave two things out on purpose. `WM_TIMER` is the one message that may come a few steps late, so an exact expectation for it would be wrong, and a tolerant one would need a bound that the header does not give. Messages sent from another thread with `SendMessageW` are probably handled during a step as they are during a peek, but the comment on this function speaks of the message it removes, so I would check that before resting a test on it.

The opening comment has to follow. It should name `peekMessageBetweenSteps` among the ways of taking messages. It also says that the pump test is the one that compares the windows' shared log, which stops being true once a second test dispatches, and it describes other threads as posting to a sleeping reader, whereas one now posts to a reader between its steps. The new tests need no further header: the threads, vectors and optional values they use are already in use here, and the fixture empties the shared queue around each of them.

@@ -1,10 +1,10 @@
 /*
  * Drives the calling thread's message queue by posting to it and taking messages back with peeks,
- * GetMessageW and pumpPending. Tests that only retrieve compare the MSG fields, while the pump
- * test compares the windows' shared log, since a message reaches that log only when a window
- * procedure runs. Other threads come in to post to a sleeping reader and to show what becomes of a
- * thread's id once it has ended. The tests share one thread and so one queue, which the fixture
- * empties before and after each.
+ * peekMessageBetweenSteps, GetMessageW and pumpPending. Tests that only retrieve compare the MSG
+ * fields, while those that dispatch compare the windows' shared log, since a message reaches that
+ * log only when a window procedure runs. Other threads come in to post to a sleeping or a working
+ * reader and to show what becomes of a thread's id once it has ended. The tests share one thread
+ * and so one queue, which the fixture empties before and after each.
  */
 #include "win/RecordingWindow.h"
 
@@ -26,6 +26,12 @@
 // those of windows as well.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
+// What the poster chose of a retrieved message: all but its time and point.
+Received asReceived(const MSG& message)
+{
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
 using MessageQueueTest = wintest::TwoWindowsTest;
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndPeekWithoutRemovalLeavesThem)
@@ -43,13 +49,38 @@
     std::vector<Received> got;
     for (int get = 0; get < 3; ++get) {
         ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-        got.push_back({message.hwnd, message.message, message.wParam, message.lParam});
+        got.push_back(asReceived(message));
     }
     EXPECT_EQ(got, (std::vector<Received>{{first_.hwnd(), WM_USER, 1, 10},
                                           {nullptr, WM_APP, 2, 20},
                                           {second_.hwnd(), WM_USER, 3, 30}}));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(log_.empty()); // retrieving is not dispatching
+}
+
+TEST_F(MessageQueueTest, EachStepTakesTheMessageThatAPeekShowsNext)
+{
+    const std::vector<Received> posted = {
+        {first_.hwnd(), WM_USER, 1, 10},
+        {nullptr, WM_APP, 2, 20},
+        {second_.hwnd(), WM_KEYDOWN, 'A', 0x1E0001},
+    };
+    for (const Received& r : posted)
+        ASSERT_TRUE(PostMessageW(r.hwnd, r.message, r.wParam, r.lParam));
+
+    for (const Received& expected : posted) {
+        MSG next;
+        MSG taken;
+        ASSERT_TRUE(PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE));
+        ASSERT_TRUE(peekMessageBetweenSteps(&taken));
+        EXPECT_EQ(asReceived(next), expected);
+        EXPECT_EQ(asReceived(taken), expected);
+        EXPECT_EQ(taken.time, next.time); // both give the time of the post
+    }
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(peekMessageBetweenSteps(&message));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(MessageQueueTest, FiltersPickByWindowAndNumberAndRemoveOnlyWhatTheyFind)
@@ -112,6 +143,21 @@
     EXPECT_EQ(GetMessageW(&message, nullptr, WM_USER, WM_USER), FALSE); // a number filter does not hold it
 }
 
+TEST_F(MessageQueueTest, StepsFindQuitAfterThePostedMessagesAndOnce)
+{
+    PostQuitMessage(6);
+    PostMessageW(first_.hwnd(), WM_USER, 0, 0);
+
+    MSG message;
+    ASSERT_TRUE(peekMessageBetweenSteps(&message));
+    EXPECT_EQ(message.message, WM_USER);
+    // Unlike GetMessageW, a step reports the quit as a message found.
+    ASSERT_TRUE(peekMessageBetweenSteps(&message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_FALSE(peekMessageBetweenSteps(&message));
+}
+
 TEST_F(MessageQueueTest, GetMessageRefusesAWindowFilterThatIsNoWindowOfTheThread)
 {
     HWND gone = nullptr;
@@ -144,6 +190,23 @@
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.message, WM_APP);
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(MessageQueueTest, AStepFindsWhatAnotherThreadPostedSinceTheLast)
+{
+    MSG message;
+    EXPECT_FALSE(peekMessageBetweenSteps(&message));
+    DWORD self = GetCurrentThreadId();
+    HWND window = first_.hwnd();
+    // Joined before the next step, so both messages are in the queue by then.
+    std::thread([self, window] {
+        EXPECT_TRUE(PostThreadMessageW(self, WM_APP, 8, 80));
+        EXPECT_TRUE(PostMessageW(window, WM_USER, 9, 90));
+    }).join();
+    std::vector<Received> taken;
+    while (peekMessageBetweenSteps(&message))
+        taken.push_back(asReceived(message));
+    EXPECT_EQ(taken, (std::vector<Received>{{nullptr, WM_APP, 8, 80}, {window, WM_USER, 9, 90}}));
 }
 
 TEST_F(MessageQueueTest, AThreadThatHasEndedTakesNoThreadMessages)
@@ -189,6 +252,31 @@
                     }));
 }
 
+TEST_F(MessageQueueTest, StepsThatDispatchGetTheCharacterAndWhatHandlingPosts)
+{
+    first_.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            PostMessageW(second_.hwnd(), WM_USER + 1, 0, 0);
+        return std::nullopt;
+    };
+    PostMessageW(first_.hwnd(), WM_KEYDOWN, 'A', 0x1E0001);
+    PostMessageW(first_.hwnd(), WM_USER, 0, 0);
+
+    MSG message;
+    std::size_t steps = 0;
+    while (peekMessageBetweenSteps(&message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        EXPECT_EQ(log_.size(), ++steps); // one message a step
+    }
+    EXPECT_EQ(log_, (MessageLog{
+                        {first_.hwnd(), WM_KEYDOWN, 'A', 0x1E0001},
+                        {first_.hwnd(), WM_CHAR, 'a', 0x1E0001}, // ahead of the WM_USER already waiting
+                        {first_.hwnd(), WM_USER, 0, 0},
+                        {second_.hwnd(), WM_USER + 1, 0, 0},
+                    }));
+}
+
 TEST_F(MessageQueueTest, PumpStopsAtQuitAndLeavesIt)
 {
     PostMessageW(first_.hwnd(), WM_USER, 0, 0);
